A folder scan walks the directory again for every file pattern: three walks by default, many more when the extra formats are on. This is slow on large or remote folders, and a file renamed between two walks can be listed twice or missed. A stopped scan also keeps walking to the end of the directory.

Let a scan read the folder once and stop reading soon after it is told to. The list must keep its present order, hidden matches must still count as matches, and an unreadable folder must still report its errno. Progress reports may start after the folder has been read.

ScanFolder loops over ScanPatterns(options) and calls EnumerateMatches once for each extension. Each call opens the folder, goes through all of its entries and keeps only the names that end in that one extension. The header lists three base patterns and seventeen extra ones, so a scan makes three walks by default and twenty with m_bExtraFormats set. Most of that work is reading the same names again only to reject them.

The repeated walks also affect correctness. Suppose the extra formats are on and a.jpg is renamed to a.png after the ".jpg" walk has finished. The ".jpg" walk has already added a.jpg, and the later ".png" walk adds a.png, so one file has two entries. A rename in the other direction at the same moment loses the file, because the ".jpg" walk is over and the ".png" walk no longer finds it. The walks see different states of the folder, and nothing reconciles them.

Stopping has a similar cause. The lambda in ScanFolder returns early once pAbort is set, but that only skips AddImageItem. EnumerateMatches knows nothing of the flag, so its readdir loop runs on to the last entry before ScanFolder gets to test the flag again. The header says that the flag is set when the view is being destroyed, which is a bad time to finish walking a large folder.

I want one function that reads the folder once and tests each name against the whole set of patterns. The body of EnumerateMatches already does almost all of this, so I generalise it into a file-local EnumeratePatterns. It takes a vector of extensions and an optional abort flag, and its callback receives the index of the matching pattern along with the record. EnumerateMatches becomes a thin wrapper that passes a single extension and no flag. The folder watcher calls it with one pattern at a time, and it keeps its signature and its streaming behaviour.

The order needs care. Today the list is filled pattern by pattern, and in directory order within each pattern. The header leaves sorting to the caller, but a stable sort or a caller that does not sort could depend on that order, so I keep it. ScanFolder therefore collects the records into one bucket per pattern and empties the buckets in pattern order once the read is done. Adding files directly in directory order would be simpler, but it would change the order that callers get.

Take a folder whose directory order is b.bmp, a.jpg, .x.jpg, c.jpeg, scanned with default options. The present code makes three walks, which yield a.jpg, then c.jpeg, then b.bmp, and it goes through the four names three times. In the new code the single read puts b.bmp in bucket 2, a.jpg in bucket 0 and c.jpeg in bucket 1, while .x.jpg only sets bMatched. Emptying the buckets gives a.jpg, c.jpeg, b.bmp again, after going through the names once.

A name goes to the first pattern that matches it. In principle the present loop would add a file once for each pattern that matches, so I checked whether that can happen. Every pattern in the header starts with a dot and contains no other dot, so a name can match only the pattern equal to its text from the last dot onwards. For example, ".tif" and ".tiff" cannot both match one name. Choosing the first match therefore loses nothing.

The return value needs the same attention. bMatched is set before the test for a leading dot, so a folder holding only .x.jpg returns true with nothing added. That assignment stays where it is, and ScanFolder takes its result from it, so the SplitImagePath step still runs under the same condition. After a stop in the middle of the read, the result covers only the names seen so far, which seems right for a scan that has been abandoned.

Errors become simpler. ScanFolder currently keeps a local nError and leaves the loop at the first pattern that fails. If the folder disappears between two walks, it can return true and report an errno together. With a single open there is one answer: either the folder opens and *pnError is 0, or it does not, and the errno arrives with a false result and an untouched list. The batch code passes an nError to ScanFolder, so pnError has to keep working, and I pass it straight through.

The flag is tested in three places. A stop that is already set on entry returns false before the folder is opened, with *pnError at 0, just as the present loop breaks before its first walk. The read then tests the flag for every entry, and the emptying loop tests it before each AddImageItem, so a callback that sets the flag after the first report still leaves exactly one new entry. Since the same test is needed three times, I put it in a small IsAborted helper that keeps the acquire ordering.

The cost is that records stay in memory until the read is finished, and fnReport hears of the first file only then. A record is a name, a size and a time, so memory is not a concern. Reports keep their content and order, and each still comes before its entry is made. I considered adding pattern 0 directly during the read to get earlier reports, but a special case for one bucket is not worth it. A single readdir pass is still not an atomic snapshot, although the gap between passes is gone.

Tests should pin the order for a folder with mixed extensions, with and without the extra formats, and the true result for a folder that holds only a hidden match. They should also cover a flag set before the scan, a flag set from the report callback, and the errno for a missing folder. The comment in ScanPatterns says that the pattern order is the order of searching. That order now governs how matches are added to the list, so the comment has to say so.

@@ -8,6 +8,11 @@
 
 #include <cerrno>
 #include <memory>
+
+// True once the caller has asked the scan to stop; without a flag it never does.
+static bool IsAborted(const std::atomic<bool>* pAbort) {
+    return pAbort && pAbort->load(std::memory_order_acquire);
+}
 
 // Compares the name's last ext.size() characters with ext, lowering only the name's ASCII
 // capitals, so ext must already be lower case; "IMG.JPG" against ".jpg" gives off = 3 and matches,
@@ -24,8 +29,8 @@
 }
 
 std::vector<const char*> ScanPatterns(const ScanOptions& options) {
-    // The base patterns come first and the extra ones after them, which fixes the order the scan
-    // searches in.
+    // The base patterns come first and the extra ones after them, which fixes the order in which
+    // the scan adds its matches to the list.
     std::vector<const char*> vPatterns(std::begin(kScanPatterns), std::end(kScanPatterns));
     if (options.m_bExtraFormats)
         vPatterns.insert(vPatterns.end(), std::begin(kExtraScanPatterns),
@@ -40,8 +45,11 @@
 }
 
 // Runs on the searching thread.
-bool EnumerateMatches(const std::string& folder, const std::string& ext,
-                      const std::function<void(const FindRecord&)>& fn, int* pnError) {
+// Reads the folder once and passes each regular file to fn, together with the index in vExts of
+// the first extension its name matches. A set pAbort ends the read at the next entry.
+static bool EnumeratePatterns(const std::string& folder, const std::vector<std::string>& vExts,
+                              const std::function<void(std::size_t, const FindRecord&)>& fn,
+                              const std::atomic<bool>* pAbort, int* pnError) {
     // Cleared first, so a readable folder always reports 0.
     if (pnError) *pnError = 0;
     // O_DIRECTORY keeps a FIFO given as the folder itself from blocking the open.
@@ -62,7 +70,11 @@
     bool bMatched = false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !MatchesPattern(name, ext)) continue;
+        if (IsAborted(pAbort)) break;
+        if (name == "." || name == "..") continue;
+        std::size_t nPattern = 0;
+        while (nPattern < vExts.size() && !MatchesPattern(name, vExts[nPattern])) ++nPattern;
+        if (nPattern == vExts.size()) continue;
         // Set before hidden names are skipped, so a folder holding only ".x.jpg" still counts as
         // matching although it passes nothing to fn.
         bMatched = true;
@@ -78,34 +90,42 @@
         record.m_nSize = static_cast<std::uint64_t>(st.st_size);
         record.m_tModified = st.st_mtim.tv_sec;
         record.m_nModifiedNsec = st.st_mtim.tv_nsec;
-        fn(record);
+        fn(nPattern, record);
     }
     return bMatched;
 }
 
 // Runs on the searching thread.
+bool EnumerateMatches(const std::string& folder, const std::string& ext,
+                      const std::function<void(const FindRecord&)>& fn, int* pnError) {
+    return EnumeratePatterns(
+        folder, {ext}, [&](std::size_t, const FindRecord& record) { fn(record); }, nullptr,
+        pnError);
+}
+
+// Runs on the searching thread.
 bool ScanFolder(const std::string& folder, const ScanOptions& options, ImageList& list,
                 const ScanReport& fnReport, const std::atomic<bool>* pAbort, int* pnError) {
-    bool bAnyMatch = false;
     if (pnError) *pnError = 0;
-    for (const char* ext : ScanPatterns(options)) {
-        // The abort is checked before each pattern and again before each add, so a stop can leave
-        // list partly filled.
-        if (pAbort && pAbort->load(std::memory_order_acquire)) break;
-        int nError = 0;
-        bAnyMatch |= EnumerateMatches(
-            folder, ext,
-            [&](const FindRecord& record) {
-                if (pAbort && pAbort->load(std::memory_order_acquire)) return;
-                AddImageItem(list, folder, record, options, fnReport);
-            },
-            &nError);
-        // A folder that cannot be read is not an empty one; the first
-        // pattern already tells.
-        if (nError != 0) {
-            // Only the first failing pattern's errno is kept, since the scan stops there.
-            if (pnError) *pnError = nError;
-            break;
+    // A stop that comes before the scan leaves the folder unopened.
+    if (IsAborted(pAbort)) return false;
+    const std::vector<const char*> vPatterns = ScanPatterns(options);
+    const std::vector<std::string> vExts(vPatterns.begin(), vPatterns.end());
+    // One bucket for each pattern, in directory order, so that list is filled pattern by pattern
+    // although the folder is read only once.
+    std::vector<std::vector<FindRecord>> vBuckets(vExts.size());
+    // A folder that cannot be read is not an empty one; its errno goes to *pnError.
+    const bool bAnyMatch = EnumeratePatterns(
+        folder, vExts,
+        [&](std::size_t nPattern, const FindRecord& record) {
+            vBuckets[nPattern].push_back(record);
+        },
+        pAbort, pnError);
+    for (const auto& vRecords : vBuckets) {
+        for (const FindRecord& record : vRecords) {
+            // Checked again before each add, so a stop can leave list partly filled.
+            if (IsAborted(pAbort)) break;
+            AddImageItem(list, folder, record, options, fnReport);
         }
     }
     // Every entry in list is split, including any the caller had appended before.
